When a Windows CNG call fails inside the hash, random or AES-GCM functions, the caller gets only false. The status code that CNG returned is lost, so a missing algorithm, a rejected parameter and a short cipher result all look alike.

A failure should leave one line on the debugger's output. It should name the CNG call and its status, or the byte counts when the cipher wrote too little. A tag that does not match is a normal answer about the data and must stay quiet. Return values and the wiping of unopened plaintext stay as they are.

Every CNG function here returns an NTSTATUS, and the helper Succeeded reduces it to a bool on the spot. The number that says why a call failed is gone before anyone could read it. The public functions return bool as well, so nothing further up can recover the cause.

The weakest spot is the GcmKey constructor. It tests the status of BCryptOpenAlgorithmProvider and BCryptSetProperty, but it ignores the result of BCryptGenerateSymmetricKey. A failure there shows only through key_, and only if CNG left that variable null. That is probably what CNG does, but the code should not depend on it when the returned status already gives the answer.

The callers explain why the cause matters. The cipher component turns a false from Sha256, RandomBytes or Aes128GcmSeal into its own failure, and it returns 0 when Aes128GcmOpen fails. With Aes128GcmOpen, a wrong key or damaged data gives the same result as a machine where CNG cannot do the work. The first is a question about the data and the second about the system, and the person investigating needs to know which one to look at.

The header fixes the signatures and other platforms share it, so an error code as a return value or an extra output parameter is out. SetLastError would fit the signatures, but the destructor of GcmKey still makes CNG calls after the failure, and those could overwrite the value. A line on the debugger's output changes no interface and is written at the moment of the failure. OutputDebugStringA comes with windows.h, which is already included, and std::snprintf needs only cstdio.

I keep Succeeded as the one place where a status is judged and give it a second argument that names the call. The test stays status >= 0, so warnings and errors still count as failures and informational codes still pass. When the test fails, the function formats the name and the status as eight hexadecimal digits, which is the form in which these codes are documented. A buffer of 128 characters is enough for the longest name used, and snprintf would cut a longer line short rather than overrun.

BCryptOpenAlgorithmProvider is called for both AES and SHA-256, so its bare name would be ambiguous. The text therefore says which algorithm was asked for. Suppose the SHA-256 provider cannot be opened and CNG returns 0xC0000225. Today Sha256 returns false and leaves no trace. With the change it still returns false, and the debugger shows "tavlin crypto: BCryptOpenAlgorithmProvider for SHA-256 failed with status 0xC0000225".

The cipher calls have a second way to fail, because success also requires written == length. In that case the status is a success code, so printing it would mislead. I put both checks in CipherSucceeded, which reports the two byte counts when they differ. Take a 64-bit build and a Seal length of 4294967312, which is 2^32 + 16. The cast to ULONG gives 16, so a successful BCryptEncrypt sets written to 16 and the comparison returns false. That result stays, and the line now reads "tavlin crypto: BCryptEncrypt wrote 16 of 4294967312 bytes".

This helper has one trap. C++ does not fix the order in which function arguments are evaluated. If the BCryptEncrypt call were itself an argument next to written, the compiler could read written while it is still 0. So Aes128GcmSeal and Aes128GcmOpen first store the result in a local status and pass written afterwards.

The tag mismatch needs separate treatment. BCryptDecrypt reports it as an error status, 0xC000A002, so Succeeded alone would write a line for each block of data opened with the wrong key. That is an ordinary outcome, and such lines would bury the real failures. Aes128GcmOpen therefore compares the status with that value first and sets opened to false without a report. The symbolic name lives in ntstatus.h, which redefines macros that windows.h already provides, so a local constant with a comment is simpler than rearranging the includes.

The wipe at the end of Aes128GcmOpen must keep running for every kind of failure, because the header promises zeros when the function returns false. I start opened at false and set it only inside the branch where the key handle exists. A missing key, a mismatched tag, a failed call and a short result all reach the memset with opened still false. With 32 bytes of ciphertext and one flipped tag bit, the function returns false and clears 32 bytes of plain, both today and after the change, and it writes nothing to the debugger.

In Sha256 the hashed flag already stops the work at the first failure: the loop ends and BCryptFinishHash is skipped. So one failed hash produces one line, which names the step that broke. The releases keep their order, and I leave their results unchecked because they cannot change the digest. An injected digest fault returns before any CNG call, so tests that use that hook see no new output. In GcmKey I set key_ to null when key generation fails, since handle() is the only signal its users have, and I adjust the comment there to say so.

The program has a debug output service of its own, and tests can capture what it emits. I call the Windows function directly because this file includes nothing that declares that service, and a hash or cipher helper is better off without another dependency. Whether these lines should later go through it still has to be checked. A healthy run writes none of them, so a test that captures the output during normal work should see no difference.

The existing tests for sealing, opening, hashing and random bytes should pass untouched, because each return value is decided by the same conditions as before. A useful addition is a case that captures the output around an open with a wrong tag and expects no line, together with the false result and the zeroed buffer. The failure lines are harder to pin down, because no hook makes a CNG call fail on request. Checking them by hand in a debugger is enough for now.

@@ -3,11 +3,14 @@
  * call opens its own algorithm provider and releases it before returning, so no handle outlives a
  * call or is shared between threads. GcmKey pairs a key handle with the provider it came from and
  * destroys them in reverse order. GcmInfo fills the authenticated-mode record that BCryptEncrypt
- * writes the tag into and BCryptDecrypt checks it against. StartCrypto has nothing to prepare.
+ * writes the tag into and BCryptDecrypt checks it against. When a CNG call makes an operation fail,
+ * one line on the debugger's output names the call and its status; a tag that does not match is an
+ * ordinary result and is not reported. StartCrypto has nothing to prepare.
  */
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/crypto.h"
@@ -18,25 +21,56 @@
 
 namespace {
 
+// What BCryptDecrypt returns when the tag does not match: STATUS_AUTH_TAG_MISMATCH of ntstatus.h,
+// a header that redefines macros of windows.h and so is not included here.
+constexpr NTSTATUS kTagMismatch = static_cast<NTSTATUS>(0xC000A002);
+
 // Same test as NT_SUCCESS: success and informational codes are non-negative, while warnings and
-// errors have the high bit set.
-bool Succeeded(NTSTATUS status) { return status >= 0; }
+// errors have the high bit set. The callers' results are plain bools, so a failure is reported here,
+// before its status is lost; `call` names the CNG function, and its purpose where that is unclear.
+bool Succeeded(NTSTATUS status, const char* call) {
+  if (status >= 0) return true;
+  char line[128];
+  std::snprintf(line, sizeof(line), "tavlin crypto: %s failed with status 0x%08lX\n", call,
+                static_cast<unsigned long>(status));
+  OutputDebugStringA(line);
+  return false;
+}
+
+// For the cipher calls, which must also have written all of `length` bytes. Store the call's status
+// in a variable first: as an argument beside `written` it might be evaluated after it.
+bool CipherSucceeded(NTSTATUS status, const char* call, ULONG written, size_t length) {
+  if (!Succeeded(status, call)) return false;
+  if (written == length) return true;
+  char line[128];
+  std::snprintf(line, sizeof(line), "tavlin crypto: %s wrote %lu of %zu bytes\n", call, written, length);
+  OutputDebugStringA(line);
+  return false;
+}
 
 // An AES key in GCM mode, closed with its algorithm provider.
 class GcmKey {
  public:
-  // Any failed step returns early with key_ still null, which callers test through handle(); a
+  // Any failed step is reported and leaves key_ null, which callers test through handle(); a
   // provider already opened is still closed by the destructor.
   explicit GcmKey(const uint8_t key[kAesKeySize]) {
-    if (!Succeeded(BCryptOpenAlgorithmProvider(&algorithm_, BCRYPT_AES_ALGORITHM, nullptr, 0))) return;
+    if (!Succeeded(BCryptOpenAlgorithmProvider(&algorithm_, BCRYPT_AES_ALGORITHM, nullptr, 0),
+                   "BCryptOpenAlgorithmProvider for AES")) {
+      return;
+    }
     // sizeof of the wide literal counts its terminating null, which CNG expects in a string
     // property's byte length.
     if (!Succeeded(BCryptSetProperty(algorithm_, BCRYPT_CHAINING_MODE,
                                      reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_GCM)),
-                                     sizeof(BCRYPT_CHAIN_MODE_GCM), 0))) {
+                                     sizeof(BCRYPT_CHAIN_MODE_GCM), 0),
+                   "BCryptSetProperty for GCM")) {
       return;
     }
-    BCryptGenerateSymmetricKey(algorithm_, &key_, nullptr, 0, const_cast<PUCHAR>(key), kAesKeySize, 0);
+    // Set to null here, so that handle() does not depend on what a failed call left in key_.
+    if (!Succeeded(BCryptGenerateSymmetricKey(algorithm_, &key_, nullptr, 0, const_cast<PUCHAR>(key), kAesKeySize, 0),
+                   "BCryptGenerateSymmetricKey")) {
+      key_ = nullptr;
+    }
   }
   ~GcmKey() {
     if (key_ != nullptr) BCryptDestroyKey(key_);
@@ -73,19 +107,23 @@
 bool Sha256(const uint8_t* data, size_t length, uint8_t digest[kSha256Size]) {
   if (DigestFaultInjected()) return false;
   BCRYPT_ALG_HANDLE algorithm = nullptr;
-  if (!Succeeded(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) return false;
+  if (!Succeeded(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0),
+                 "BCryptOpenAlgorithmProvider for SHA-256")) {
+    return false;
+  }
   BCRYPT_HASH_HANDLE hash = nullptr;
-  bool hashed = Succeeded(BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0));
+  bool hashed = Succeeded(BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0), "BCryptCreateHash");
   // Pieces of 2^30 bytes keep each length within ULONG: 3 GiB hashes as three calls, at offsets 0,
   // 2^30 and 2^31.
   constexpr size_t kPiece = size_t{1} << 30;
   for (size_t done = 0; hashed && done < length; done += kPiece) {
     size_t piece = length - done < kPiece ? length - done : kPiece;
-    hashed = Succeeded(BCryptHashData(hash, const_cast<PUCHAR>(data + done), static_cast<ULONG>(piece), 0));
+    hashed = Succeeded(BCryptHashData(hash, const_cast<PUCHAR>(data + done), static_cast<ULONG>(piece), 0),
+                       "BCryptHashData");
   }
   // Finishing runs only when creation and every piece succeeded; the handles are released on every
   // path once the provider opened.
-  hashed = hashed && Succeeded(BCryptFinishHash(hash, digest, kSha256Size, 0));
+  hashed = hashed && Succeeded(BCryptFinishHash(hash, digest, kSha256Size, 0), "BCryptFinishHash");
   if (hash != nullptr) BCryptDestroyHash(hash);
   BCryptCloseAlgorithmProvider(algorithm, 0);
   return hashed;
@@ -94,7 +132,8 @@
 bool RandomBytes(uint8_t* out, size_t length) {
   // A null algorithm handle with BCRYPT_USE_SYSTEM_PREFERRED_RNG uses the system generator without
   // opening a provider.
-  return Succeeded(BCryptGenRandom(nullptr, out, static_cast<ULONG>(length), BCRYPT_USE_SYSTEM_PREFERRED_RNG));
+  return Succeeded(BCryptGenRandom(nullptr, out, static_cast<ULONG>(length), BCRYPT_USE_SYSTEM_PREFERRED_RNG),
+                   "BCryptGenRandom");
 }
 
 bool Aes128GcmSeal(const uint8_t key[kAesKeySize], const uint8_t nonce[kGcmNonceSize], const uint8_t* plain,
@@ -104,9 +143,9 @@
   BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info = GcmInfo(nonce, tag);
   ULONG written = 0;
   // GCM output is as long as its input, so success also requires every byte to have been written.
-  return Succeeded(BCryptEncrypt(gcm.handle(), const_cast<PUCHAR>(plain), static_cast<ULONG>(length), &info,
-                                 nullptr, 0, sealed, static_cast<ULONG>(length), &written, 0)) &&
-         written == length;
+  NTSTATUS status = BCryptEncrypt(gcm.handle(), const_cast<PUCHAR>(plain), static_cast<ULONG>(length), &info,
+                                  nullptr, 0, sealed, static_cast<ULONG>(length), &written, 0);
+  return CipherSucceeded(status, "BCryptEncrypt", written, length);
 }
 
 bool Aes128GcmOpen(const uint8_t key[kAesKeySize], const uint8_t nonce[kGcmNonceSize], const uint8_t* sealed,
@@ -120,10 +159,13 @@
   ULONG written = 0;
   // BCryptDecrypt fails when the computed tag differs from the given one; a key that could not be
   // built also counts as not opened, so the wipe below still runs.
-  bool opened = gcm.handle() != nullptr &&
-                Succeeded(BCryptDecrypt(gcm.handle(), const_cast<PUCHAR>(sealed), static_cast<ULONG>(length), &info,
-                                        nullptr, 0, plain, static_cast<ULONG>(length), &written, 0)) &&
-                written == length;
+  bool opened = false;
+  if (gcm.handle() != nullptr) {
+    NTSTATUS status = BCryptDecrypt(gcm.handle(), const_cast<PUCHAR>(sealed), static_cast<ULONG>(length), &info,
+                                    nullptr, 0, plain, static_cast<ULONG>(length), &written, 0);
+    // A tag that differs is an answer about the data, not a fault of CNG, so it goes unreported.
+    opened = status != kTagMismatch && CipherSucceeded(status, "BCryptDecrypt", written, length);
+  }
   // Plaintext that failed authentication must not be left for anyone.
   if (!opened && length > 0) std::memset(plain, 0, length);
   return opened;
